Text on screen shows a question mark wherever the font cannot supply a character, even when a plain one would read just as well. A curly apostrophe turns "don’t" into "don?t", and a font cut down without é turns "café" into "caf?".

Typographic spaces, dashes and quotation marks, the ellipsis, the bullet and the common accented Latin letters should fall back to their plain equivalents when the font has no glyph for them. Measured widths must follow what is displayed. Characters that the font does have must look as they do today, and characters without a sensible plain equivalent should keep the question mark.

Get has two outcomes today. If the code point passes InAtlas and its table entry has present set, Get returns that entry. Otherwise it returns the entry for '?'. There is no middle ground between the exact glyph and the question mark, although many of the characters that end up there have a plain equivalent that any reader would accept.

A code point can miss for two reasons. It can lie outside the atlas range, which starts at 32 and holds 224 code points, so anything from 256 upwards fails InAtlas. Curly quotes, en and em dashes, the ellipsis and the bullet are all up there, and ordinary prose is full of them. It can also lie inside the range while the font file has no glyph for it, in which case Load leaves present false. The second case is realistic because the game ships its font cut down to its own texts, so an accented letter that no shipped text used may well be absent.

I want a small table that maps a run of code points to one simpler code point, and a lookup in Get that consults it after a miss. Get tries the code point itself first, so a font that carries é still gives é and never reaches the table. On a miss it moves to the simpler form and repeats the same InAtlas and present test. When the table has nothing more to offer, Get falls through to '?', exactly as it does now.

Take U+2019, the curly apostrophe. Under the present lines InAtlas(0x2019) is false, so Get returns the '?' glyph. Under the new ones the first pass fails in the same way, SimplerForm returns the ASCII apostrophe, 0x27, and the second pass returns that glyph if the font has it. For é, which is 0xE9, InAtlas is true, so everything depends on present. With a font that lacks it, the result today is '?', while the new loop goes on to 'e'. If 'e' is missing too, SimplerForm('e') returns 0, the loop ends, and the answer is '?' again.

I make it a loop and not a single extra try because some characters have more than one reasonable step down. The bullet, U+2022, is best replaced by the middle dot, 0xB7, which is inside the atlas range. If the font has no middle dot either, that code point has its own row leading to the full stop. With a single step the bullet would have to skip the better choice or give up too early.

A loop over a table needs a guarantee that it ends, since two rows pointing at each other would hang the drawing code. I require the replacement in each row to have a lower code point than the start of its run, and I check that with a static_assert over the constexpr table. Every step then moves strictly downwards, so a cycle is impossible, and a careless row added later fails at compile time. Zero works as the "no row" value because it is below the atlas range, and a code point of 0 still yields '?' as before.

Doing the substitution in NextCodePoint would be the wrong place. It is static and knows nothing about the loaded font, so it would have to replace é even where the font has a good one. The font coverage test also decodes text through it, and probably wants the characters as they were written. Decoding therefore stays as it is, and the choice is made where the glyph table is available.

Another option is to fill the absent entries in Load by copying the simpler glyph over them. That only helps code points inside the 224 entries, so the curly quotes would still need a separate path, and it would blur what present means. Baking a wider range does not appeal either: stbtt_BakeFontBitmap takes one contiguous run, and a run from the space up to the typographic punctuation would cover thousands of code points to gain a few dozen.

The table should be conservative, because a wrong character can be worse than an obvious question mark. Superscript digits are the clearest example: with a plain 3 in place of ³, "10³" would read as 103. They stay out, and so do letters such as æ and ß, whose usual replacement is two letters, since Get returns one glyph for one code point. The ellipsis does become a single full stop, which loses two dots but still reads as the end of a phrase, whereas '?' would turn it into a question.

Measure adds up the advances of whatever Get returns, so it picks up the replacements without any change to its code. The painter takes its glyphs from Get as well, so the measured width and the drawn text keep agreeing. What a caller does notice is that a string with a replaced character can measure differently from before: a narrow apostrophe usually has a smaller advance than '?'. That is the width the line should have had, but it may move a line break in a tight layout.

The cost is small. A character that the font has returns on the first pass, with the same test as today, and only a miss scans the table, which has a few dozen rows. A linear scan is enough for that, and the order of the rows then does not matter for correctness. The comment in Load that says Get skips the missing entries has to change, because Get now looks for a stand-in at that point. The header's remark on Get, that unknown code points show as '?', is no longer the whole story and should be updated separately.

A test needs a loaded font, and so a current GL context. It should pin down that Get(0x2019) and Get('\'') return the same glyph, that an accented letter absent from a reduced font gives its base letter, and that the same letter in a full font gives its own glyph. It should also check that ³ still gives '?' when the font lacks it, and that Measure returns equal widths for "don’t" and "don't" when the font has the plain apostrophe.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one GL texture plus a table of glyph boxes and advances, then answers
- * lookups and width measurements from that table. Load must succeed before Get or Measure, because
- * the table is empty until then. Load and the destructor make GL calls, so both need the context
- * current.
+ * lookups and width measurements from that table. A character the font lacks is answered with a
+ * plainer one where that reads well, and with '?' otherwise. Load must succeed before Get or
+ * Measure, because the table is empty until then. Load and the destructor make GL calls, so both
+ * need the context current.
  */
 #include "platform/backend/gl/GlFont.h"
 
@@ -13,6 +14,78 @@
 #include <stb/stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// A run of code points, both ends included, that one simpler code point can stand in for.
+struct StandIn {
+    unsigned first, last, base;
+};
+
+// A row belongs here only if the text still reads right with the simpler form. Superscript digits
+// are left out because 10 cubed would read as 103, and letters like the ae ligature because one
+// glyph cannot hold two letters.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00A1, 0x00A1, '!'},     // inverted exclamation mark
+    {0x00AB, 0x00AB, '"'},     // left guillemet
+    {0x00B7, 0x00B7, '.'},     // middle dot
+    {0x00BB, 0x00BB, '"'},     // right guillemet
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x2000, 0x200A, ' '},     // spaces of fixed widths
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2039, 0x203A, '\''},    // single guillemets
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// Get follows stand-ins until one has a glyph. Going strictly down is what makes that end.
+constexpr bool StandInsGoDown() {
+    for (const StandIn& s : kStandIns) {
+        if (s.base >= s.first) return false;
+    }
+    return true;
+}
+static_assert(StandInsGoDown(), "a stand-in must be a lower code point than those it replaces");
+
+// The simpler form of a code point, or 0 when the table has none.
+unsigned SimplerForm(unsigned codePoint) {
+    for (const StandIn& s : kStandIns) {
+        if (codePoint >= s.first && codePoint <= s.last) return s.base;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlFont::~GlFont() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -47,7 +120,7 @@
         const stbtt_bakedchar& b = baked[k];
         Glyph g;
         // Glyph index 0 is the font's "missing" glyph. Such entries stay in the table, so that
-        // code point minus kFirst remains a valid index, and Get skips them.
+        // code point minus kFirst remains a valid index, and Get looks for a stand-in instead.
         g.present = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + k)) != 0;
         g.u0 = b.x0 * inv;
         g.v0 = b.y0 * inv;
@@ -74,12 +147,16 @@
 }
 
 const GlFont::Glyph& GlFont::Get(unsigned codePoint) const {
-    if (InAtlas(codePoint) && glyphs_[codePoint - kFirst].present) return glyphs_[codePoint - kFirst];
+    // The code point itself comes first, so a stand-in never replaces a glyph the font has.
+    for (unsigned c = codePoint; c != 0; c = SimplerForm(c)) {
+        if (InAtlas(c) && glyphs_[c - kFirst].present) return glyphs_[c - kFirst];
+    }
     return glyphs_['?' - kFirst];
 }
 
 float GlFont::Measure(std::string_view utf8, float size) const {
     float width = 0;
+    // Get has already chosen any stand-in, so the width is that of the glyphs which get drawn.
     // NextCodePoint moves i itself. The sum is in baked pixels, so an advance of 24 at size 16
     // measures 24 * 16 / 48 = 8.
     for (size_t i = 0; i < utf8.size();) width += Get(NextCodePoint(utf8, i)).advance;
